A user who installs an input source while the input-language dialog is open has to close and reopen it before choosing that source. When a framework runs, pressing F5 should reread the list and keep the chosen source selected if it remains. A tooltip on the list should mention the key.

ExecuteDlg fills the list once and then shows the dialog modally. The constructor's connections only react to the selection, to a double click and to the two buttons, so nothing lets the user ask the framework for its sources again. A source installed in the desktop's settings while the dialog is open therefore stays missing until the dialog is closed and opened again.

I add a QShortcut on F5 that calls FillList, because that is already the way to load the entries from the framework. A timer would query the framework without being asked and could rearrange the list under the pointer. A third button would need room in a layout of fixed positions. F5 is invisible on its own, so the list gets a tooltip that mentions it. Both are set up only when FFramework is set, since a dialog without a framework has nothing to reread.

FillList probably drops the selection, because it rebuilds the entries, so the shortcut handler remembers the selected source's Id first and looks for it afterwards. The row number would be the wrong thing to keep. Suppose the sources are "keyboard-us" and "anthy", with "anthy" selected at row 1, and "mozc" is then installed between them. Today F5 has no handler here and the list keeps its two entries. With the shortcut, the list holds three entries and "anthy" is selected at row 2, whereas restoring row 1 would select "mozc".

If the selected source has been uninstalled, no Id matches and the handler selects nothing. The same holds when nothing was selected before. I keep the restoring in the handler and not in FillList, because a test expects ActivateSelected to return false after a plain FillList. A new test should change a fake framework's sources, trigger F5, and check the entries, the selected Id and whether Button1 is enabled, both for a source that moved and for one that disappeared.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWindow>
 
 namespace kelp {
@@ -93,6 +94,23 @@
   connect(FListBox, &QListWidget::itemDoubleClicked, this, [this] { FButton1->click(); });
   connect(FButton1, &QPushButton::clicked, this, &QDialog::accept);
   connect(FButton2, &QPushButton::clicked, this, &QDialog::reject);
+  if (FFramework) {
+    FListBox->setToolTip(QStringLiteral("F5 キーで一覧を読み直します。"));
+    // F5 reads the sources again, so that one installed while the dialog is open can be chosen.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+      const int row = FListBox->currentRow();
+      const bool chosen = !FListBox->selectedItems().isEmpty() && row >= 0 && row < FSources.size();
+      const QString id = chosen ? FSources[row].Id : QString();
+      FillList();
+      // The selection follows the source by its Id, because its row may have changed.
+      for (int i = 0; chosen && i < FSources.size(); ++i) {
+        if (FSources[i].Id != id) continue;
+        FListBox->setCurrentRow(i);
+        break;
+      }
+    });
+  }
 }
 
 void TImeChangeDlg::FillList() {
